The size tests accept a wide turn fitted to a canvas limit without comparing its canvas with that limit, if the picture comes back at its full width or is one pixel wide. A search that ignored the limit and returned the picture unscaled would therefore pass. The limit should be checked for every such turn except the 1 x 1 one used when nothing fits. Very thin pictures should be covered in both directions, as should a range of small pictures at each limit too small for their own canvas. A scaled picture should keep its aspect to the pixel.

The block that checks a turn fitted to a canvas limit sits behind the condition `c.within > 0 && fit.width > 1 && fit.width < c.width`. It holds three expectations: the canvas is at most `c.within`, it is larger than `c.within - 50`, and the aspect ratio is kept. The first is the central promise of `FitWideTurnWithin`, but it only runs when the result already looks scaled down.

That makes the check circular. If the search failed to scale at all, `fit.width` would equal `c.width`, the condition would be false, and nothing would look at the canvas. The expected size does not help, because the cases that really need scaling, apart from the 50 x 50 one within 3, give 0 x 0, and the size comparison above only runs when `c.fitWidth > 0`.

Take the 1000 x 700 picture with a limit of 700. The name of a neighbouring case says that its own canvas is 1281 pixels a side. If the function returned the picture at full size with that canvas, the present condition would evaluate `1000 < 1000`, and the case would pass this block. With the limit compared unconditionally, 1281 against 700 fails at once, as it should.

The `fit.width > 1` part has a different flaw. It is presumably there for the 50 x 50 picture within 3 pixels, where the declared answer is the 1 x 1 turn and no canvas can be small enough. But a 3 x 1000 picture scaled to a height of 240, say, is also one pixel wide, and it is by no means the fallback. It skips every expectation in the block. The exception has to be the 1 x 1 turn itself, so the limit must apply as soon as either side is larger than 1.

The same reasoning applies to deciding whether a picture was scaled. Width is a poor signal, since a 1 x 2000 picture keeps a width of 1 however far it shrinks. The longer side always changes when the picture is scaled down, so `ScaledDown` compares longer sides. That works for wide, tall and square pictures alike.

The aspect check cannot simply be extended to thin pictures as it stands. For 1000 x 3 scaled to 240 x 1, it would compare a ratio of 240 with 333.33 and fail at a tolerance of 0.01, although a height of 0.72 can only become 1. Comparing in pixels avoids this: the scale is taken from the longer sides, each side is multiplied by it, the result is raised to at least 1, and the fitted side must lie within one pixel of that.

This is also a sharper check at the sizes the existing limits produce. For a fit of 500 x 350 from 1000 x 700, the ratio tolerance still accepts a height of 352, because 500 / 352 is about 1.420 against 1.429. The pixel check wants 350 and accepts 349 to 351. Checking width and height separately also means that a fit with its sides swapped is caught, which comparing only the longer sides would miss.

I put what must hold for any limited turn into one helper, `ExpectWithin`. Besides the limit and the aspect, it checks that the fit is never larger than the picture and that its source and canvas sides equal those `FitWideTurn` gives for the fitted size. The last point matters because a canvas side merely clamped to the limit would satisfy the comparison while being too small for the picture. The header describes the limited turn as the wide turn of the picture at its own or a smaller size, so the two should agree.

Three expectations stay in the parameterised test instead. The first is the existing bound on unused room, `c.within - 50`, which now applies to every scaled case. For the 50 x 50 picture within 3 it is trivially true, since the bound is negative. The second is new: a scaled picture's own canvas must really exceed the limit, so scaling without need is caught. A case that comes back at its own size must have named an expected size, which stops a 0 x 0 row from quietly testing nothing.

The table gains four thin pictures: 1000 x 3 and 3 x 1000 within 300, and 2000 x 1 and 1 x 2000 within 900. The first two round their shorter side up to 1, and the last two already have a side of 1 before scaling. I leave their expected sizes at 0 x 0, because the exact longer side depends on how the canvas side is chosen for the caches. That choice is not something these rows should freeze.

Those rows also feed `AtRest`, which is instantiated from the same `kFitCases`, so the thin fits are drawn as well as measured. The existing table already has lines and columns one pixel thick, so I expect no special handling to be needed there.

A handful of limits is still a thin sample, because the header says the canvas side is nudged upwards by up to 44 pixels to spread cache sets. The canvas therefore need not grow evenly with the picture, and a search could go wrong at particular limits. A separate test walks every limit from 1 up to one below the picture's own canvas, for five small pictures of different shapes. At each of those limits the full size cannot fit, so the picture must come back scaled, and `ExpectWithin` must hold.

I deliberately stop the walk below the picture's own canvas and leave the unused-room bound out of it. The header promises the largest size "that is found", which leaves the search some freedom. I prefer to assert what is promised at every limit and keep the empirical 50-pixel bound for the named cases. The walk uses `SCOPED_TRACE` with the picture and the limit, and returns after the first failing limit, so one broken search does not print hundreds of messages.

The comments need to follow. The opening comment should mention the canvas limit among the things being tested, and the note on `fitWidth` and `fitHeight` should say that 0 x 0 means a smaller size that fits `within`, since the test now insists on that. No production behaviour is involved; the expectations rest on what `turn_geometry.h` declares.

@@ -1,6 +1,7 @@
 // The made source and canvas: at every angle every target of every pixel
 // of the picture, the right-hand write included, lies inside the canvas;
-// and at rest the frame gives the picture back, every pixel in its place.
+// at rest the frame gives the picture back, every pixel in its place; and a
+// canvas limit holds for every size but the single pixel taken when none fits.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
   const char* name;
   Turn turn;
   int width, height;
-  int fitWidth, fitHeight;  // after scaling, when it must; 0 x 0: whatever fits `within`
+  int fitWidth, fitHeight;  // after scaling, when it must; 0 x 0: some smaller size that fits `within`
   int at = 0;               // the wide turn at this longer side
   int within = 0;           // the wide turn with a canvas of at most this side
 };
@@ -93,6 +94,36 @@
   int last, left, top;
 };
 
+// Whether the turn shows a width x height picture smaller than it is. The
+// longer side tells: the shorter one of a thin picture may be 1 before and
+// after.
+bool ScaledDown(int width, int height, const TurnGeometry& fit) {
+  return std::max(fit.width, fit.height) < std::max(width, height);
+}
+
+// What holds for the wide turn of a width x height picture made for a canvas
+// of at most `limit` pixels a side, whether it had to be scaled or not.
+void ExpectWithin(int width, int height, int limit, const TurnGeometry& fit) {
+  // Only the 1 x 1 turn, taken when no size fits, may pass the limit.
+  if (fit.width > 1 || fit.height > 1) {
+    EXPECT_LE(fit.canvasSide, limit) << "for a picture of " << fit.width << " x " << fit.height;
+  }
+  // The limit is met by a smaller picture, not by a canvas too small for it.
+  const TurnGeometry whole = FitWideTurn(fit.width, fit.height);
+  EXPECT_EQ(fit.sourceSide, whole.sourceSide);
+  EXPECT_EQ(fit.canvasSide, whole.canvasSide);
+
+  // Never enlarged, and the aspect kept to the pixel. In pixels, not as a
+  // ratio: a side that would round to 0 is 1, which changes the ratio of a
+  // thin picture a good deal.
+  const int longer = std::max(width, height);
+  const int fitLonger = std::max(fit.width, fit.height);
+  EXPECT_LE(fitLonger, longer);
+  const double scale = static_cast<double>(fitLonger) / longer;
+  EXPECT_NEAR(fit.width, std::max(1.0, width * scale), 1.0);
+  EXPECT_NEAR(fit.height, std::max(1.0, height * scale), 1.0);
+}
+
 class FitTurnSizes : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTurnSizes, NoPixelIsCutAtAnyAngle) {
@@ -102,13 +133,16 @@
     EXPECT_EQ(fit.width, c.fitWidth);
     EXPECT_EQ(fit.height, c.fitHeight);
   }
-  if (c.within > 0 && fit.width > 1 && fit.width < c.width) {
-    // Scaled down: the canvas fits, the picture keeps its aspect, and
-    // little of the room is left over, so no side the search skipped would
-    // have done much better.
-    EXPECT_LE(fit.canvasSide, c.within);
-    EXPECT_GT(fit.canvasSide, c.within - 50);
-    EXPECT_NEAR(static_cast<double>(fit.width) / fit.height, static_cast<double>(c.width) / c.height, 0.01);
+  if (c.within > 0) {
+    ExpectWithin(c.width, c.height, c.within, fit);
+    if (ScaledDown(c.width, c.height, fit)) {
+      // Scaled because it had to be, and little of the room is left over, so
+      // no side the search skipped would have done much better.
+      EXPECT_GT(FitWideTurn(c.width, c.height).canvasSide, c.within) << "scaled, though its own size fits";
+      EXPECT_GT(fit.canvasSide, c.within - 50);
+    } else {
+      EXPECT_GT(c.fitWidth, 0) << "a picture that had to be scaled kept its size";
+    }
   }
   if (c.turn == Turn::Tables256) {
     ASSERT_LE(fit.sourceSide, 256);
@@ -189,12 +223,36 @@
     {"wide_1000x700_within_700", Turn::Wide, 1000, 700, 0, 0, 0, 700},
     {"wide_1000x700_within_a_pixel_less_than_its_own_1281", Turn::Wide, 1000, 700, 0, 0, 0, 1280},
     {"wide_tall_480x2000_within_900", Turn::Wide, 480, 2000, 0, 0, 0, 900},
+    // Thin ones, whose shorter side ends at 1 pixel or starts there.
+    {"wide_thin_1000x3_within_300", Turn::Wide, 1000, 3, 0, 0, 0, 300},
+    {"wide_thin_3x1000_within_300", Turn::Wide, 3, 1000, 0, 0, 0, 300},
+    {"wide_line_2000x1_within_900", Turn::Wide, 2000, 1, 0, 0, 0, 900},
+    {"wide_column_1x2000_within_900", Turn::Wide, 1, 2000, 0, 0, 0, 900},
     {"wide_300x200_within_room_to_spare", Turn::Wide, 300, 200, 300, 200, 0, 2000},
     {"wide_50x50_within_nothing", Turn::Wide, 50, 50, 1, 1, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitTurnSizes, testing::ValuesIn(kFitCases),
                          [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
+
+// The canvas's side is chosen for the caches too, so it need not grow evenly
+// with the picture; a few limits could miss the ones where the search goes
+// wrong. Here is every limit too small for the picture's own canvas.
+TEST(WideTurnWithin, HoldsEveryLimitBelowThePicturesOwnCanvas) {
+  const struct {
+    int width, height;
+  } pictures[] = {{300, 200}, {200, 300}, {150, 150}, {300, 1}, {2, 300}};
+  for (const auto& picture : pictures) {
+    const int own = FitWideTurn(picture.width, picture.height).canvasSide;
+    for (int limit = 1; limit < own; ++limit) {
+      SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " within " << limit);
+      const TurnGeometry fit = FitWideTurnWithin(picture.width, picture.height, limit);
+      EXPECT_TRUE(ScaledDown(picture.width, picture.height, fit));
+      ExpectWithin(picture.width, picture.height, limit, fit);
+      if (HasFailure()) return;  // the first limit that fails says enough
+    }
+  }
+}
 
 class NoMessages : public MessageBox {
  public:
